Many of the fixed addresses in `Site::mount` are handed to the HTTP server as patterns without escaping. The dot in `/getcode.do`, `/2/users/show.json` or `WebPages::kMorePath` therefore matches any character, and a misspelled address such as `/getcodexdo` is served as if it were right. That hides client mistakes, which a stand-in site should expose. The fixed addresses written out in `mount`, and those taken from the `UploadApiService` and `WebPages` constants, should match only their exact text. Correct addresses must keep answering as they do now, and real patterns must keep working.

`mount` passes a method, a string and a handler for each route, and the string is always read as a regular expression. That is what the picture route needs, because its handler reads `e.request.matches[1]`. However, most of the other routes here are not patterns at all. `/t-signin2`, `/getcode.do` and `/oauth2/access_token` are single addresses that happen to travel through the same parameter.

The trouble comes from the dot. In a regular expression an unescaped dot matches any one character, so each fixed address that contains a dot accepts a small family of wrong addresses as well. The code already knows this, but unevenly: the older ad address is written as `/api/api\.ad_old\.json` with its dots escaped by hand, while `/api/api.mqtt.php` a few lines earlier is not. The comment above the picture route even warns that special characters in the constant would act as such.

Take `/getcode.do` as the first example. Today the request path `/getcode.do` matches and reaches `passport_.captchaPicture`, and so does `/getcodexdo`, because the dot accepts the `x`. Once the address is escaped, the pattern becomes `/getcode\.do`. The right path still matches, and `/getcodexdo` no longer does, so it gets whatever the HTTP server gives an unknown address, which is probably a 404.

The same happens with a path that has several segments. `/2/users/show.json` currently also answers `/2/users/show-json` with `outside_.microblogProfile`. Under the escaped pattern `/2/users/show\.json` only the true address gets there. For a stand-in site this matters more than it would for a real one. A client that builds an address wrongly should fail against it, not pass here and fail elsewhere.

There is a second consequence for tests. `OutsideApiService::failNext` arms an error for a path, and the upload API's header says the fault pipeline also works by path. A misspelled request that still reaches a handler would probably slip past those, since its path is not the armed one. Exact matching removes that odd state, in which the route accepts an address that the rest of the server does not recognise.

The smallest repair would be to write `\.` by hand in each literal, as the older ad address does. I don't want that, for two reasons. It depends on whoever adds the next route remembering it, and it does nothing for `UploadApiService::kSavePath` or `WebPages::kArticlePath`. Those constants are plain addresses that other code may use as addresses, so putting backslashes into them would be wrong.

So the escaping belongs at the point where an address becomes a pattern. I want one small function in an unnamed namespace, `exactly`, that takes an address and returns a pattern matching that address and nothing else. It puts a backslash before every character that has a special meaning in the pattern syntax and copies the rest unchanged. An address without such characters, like `/t-signin2`, comes out exactly as it went in, so those routes receive the same string as today.

The set of special characters should be complete and not just the dot. A constant that one day gains a plus sign or a parenthesis would otherwise bring the same fault back in a form that is harder to notice. The set is the caret, the dollar sign, the backslash, the dot, the star, the plus, the question mark, the bar and the three kinds of brackets. A slash and a hyphen outside brackets mean nothing special, so they stay as they are, which keeps the resulting patterns readable.

Inside `mount` I add a local lambda, `mountPath`, that escapes the address and forwards to `mount`. The benefit is that each route then states its kind: `mountPath` for one fixed address, `mount` for a pattern. I move the fixed addresses without special characters to it too, because a reader should not have to check each literal for a dot to know which call is right. A lambda also fits better than a new member function, since it needs nothing from the class declaration.

The picture route is mixed. `UploadApiService::kPicturePath` is fixed text, while the digits and the ending after it are a real pattern, so it must stay with `mount`. There I call `exactly` on the constant alone and append `(\d+)\.jpg` as before. With the present value `/upload-pictures/` the result is the same string, so the capture and the handler are unaffected. The comment about special characters acting as such becomes false, and I rewrite it to say what is escaped and what is not.

The older ad address changes the other way round. Its literal loses the hand-written backslashes and becomes `/api/api.ad_old.json`, because `mountPath` supplies them. If I left the backslashes in place, they would be escaped again, and the route would then wait for an address with real backslashes in it. The numbered ad address directly above it contains `(\d+)`, so it stays a pattern with its own escaped dots.

The signed API endpoints are mounted from `ApiRouter::path`, and I leave that loop alone. I expect the function to return plain addresses, but that still has to be checked, and escaping a string that was meant as a pattern would break those endpoints. The routes also keep their present order, so where two of them could match the same request, the same one wins as before.

What callers notice is limited to addresses that were never right. Each correct address still matches, because an escaped character matches itself, and each handler is the same lambda as now. Whatever receives the pattern in the server must accept backslashes. It evidently does already, since the ad and picture routes pass them today. If anything compared pattern strings with plain addresses it would see a difference, but the escaped older ad address would already be an exception there.

A test should pin both sides. For a few addresses with dots, one written out such as `/getcode.do` and one from each set of constants, such as `UploadApiService::kCheckPath` and `WebPages::kMorePath`, the exact path should reach its service and the same path with one dot replaced by a letter should not. A request to `/api/api.ad_old.json` deserves its own check, because its literal changes form. One more for a published upload's picture would confirm that the captured id still arrives.

@@ -3,6 +3,8 @@
 #include <httplib.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/Config.h"
 #include "server/exchange/Replies.h"
@@ -11,6 +13,22 @@
 namespace server {
 
 using Endpoint = ApiRouter::Endpoint;
+
+namespace {
+
+// The route pattern that matches `path` and nothing else: the characters with a special meaning
+// in patterns are escaped, so that each stands for itself.
+std::string exactly(std::string_view path) {
+    constexpr std::string_view kSpecial = R"(^$\.*+?()[]{}|)";
+    std::string pattern;
+    for (const char c : path) {
+        if (kSpecial.find(c) != std::string_view::npos) pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
+}  // namespace
 
 // The folder, counters and stop signal come from the caller and must outlive the site; the
 // catalogue is taken over.
@@ -89,7 +107,13 @@
     for (Endpoint endpoint : {Endpoint::Cached, Endpoint::Public, Endpoint::App}) {
         mount("GET", ApiRouter::path(endpoint), [this, endpoint](Exchange& e) { router_.handle(e, endpoint); });
     }
-    mount("GET", "/u66/relate_m.phtml", [this](Exchange& e) { videoApi_.relatedPage(e); });
+    // `mount` reads its address as a pattern. A route with one fixed address goes through
+    // mountPath instead, which takes the address as plain text: a dot in it matches only a dot.
+    const auto mountPath = [&mount](const std::string& method, std::string_view path, RouteHandler handler) {
+        mount(method, exactly(path), std::move(handler));
+    };
+
+    mountPath("GET", "/u66/relate_m.phtml", [this](Exchange& e) { videoApi_.relatedPage(e); });
     // One path segment with an optional closing slash: "/mobile/abc/" passes on "abc".
     mount("GET", R"(/mobile/([^/]+)/?)", [this](Exchange& e) { playInfo_.handle(e, e.request.matches[1]); });
     // The group also takes slashes, so "/media/a/b.mp4" asks for "a/b.mp4" below the media folder;
@@ -103,61 +127,61 @@
         const auto media = uploadApi_.mediaOf(e.request.matches[1]);
         sendFile(e, media ? std::optional(media->file) : std::nullopt);
     });
-    // The constant becomes the start of a pattern here, so characters with a special meaning in
-    // patterns would act as such.
-    mount("GET", std::string(UploadApiService::kPicturePath) + R"((\d+)\.jpg)",
+    // The constant is plain text and is escaped as such; only what follows it, the id and the
+    // ending, is written as a pattern.
+    mount("GET", exactly(UploadApiService::kPicturePath) + R"((\d+)\.jpg)",
           [this](Exchange& e) { sendFile(e, uploadApi_.pictureOf(e.request.matches[1])); });
 
     // Signing in, registering and the captcha calls share one passport_, so they work on the same
     // accounts and captchas.
-    mount("POST", "/t-signin2", [this](Exchange& e) { passport_.signIn(e); });
-    mount("POST", "/sb/comTavo-reg", [this](Exchange& e) { passport_.registerAccount(e); });
-    mount("POST", "/AjaxRegisterAuth.do", [this](Exchange& e) { passport_.checkName(e); });
-    mount("GET", "/getcode.do", [this](Exchange& e) { passport_.captchaPicture(e); });
-    mount("GET", "/ajax/showTavoCaptcha", [this](Exchange& e) { passport_.captchaNeeded(e); });
+    mountPath("POST", "/t-signin2", [this](Exchange& e) { passport_.signIn(e); });
+    mountPath("POST", "/sb/comTavo-reg", [this](Exchange& e) { passport_.registerAccount(e); });
+    mountPath("POST", "/AjaxRegisterAuth.do", [this](Exchange& e) { passport_.checkName(e); });
+    mountPath("GET", "/getcode.do", [this](Exchange& e) { passport_.captchaPicture(e); });
+    mountPath("GET", "/ajax/showTavoCaptcha", [this](Exchange& e) { passport_.captchaNeeded(e); });
     // A fixed answer that needs no service, hence the empty capture.
-    mount("GET", "/reg/callback_json", [](Exchange& e) {
+    mountPath("GET", "/reg/callback_json", [](Exchange& e) {
         replies::json(e.response, platform::Dictionary{{"code", 1}});
     });
 
-    mount("GET", "/cooperate/api/outerLoginBind.php", [this](Exchange& e) { outerLoginBind_.bind(e); });
+    mountPath("GET", "/cooperate/api/outerLoginBind.php", [this](Exchange& e) { outerLoginBind_.bind(e); });
     // The usual OAuth order: the consent page first, then the token by POST, then the profile and
     // posting calls below.
-    mount("GET", "/oauth2/authorize", [this](Exchange& e) { outside_.consentPage(e); });
-    mount("POST", "/oauth2/access_token", [this](Exchange& e) { outside_.grantToken(e); });
-    mount("GET", "/2/users/show.json", [this](Exchange& e) { outside_.microblogProfile(e); });
-    mount("POST", "/2/statuses/upload_url_text.json", [this](Exchange& e) { outside_.microblogPostUrlText(e); });
-    mount("POST", "/2/friendships/create.json", [this](Exchange& e) { outside_.microblogFollow(e); });
-    mount("GET", "/user/get_user_info", [this](Exchange& e) { outside_.qqUserInfo(e); });
-    mount("POST", "/share/add_share", [this](Exchange& e) { outside_.qqAddShare(e); });
-    mount("POST", "/moxtel/share/url", [this](Exchange& e) { outside_.moxtelShareUrl(e); });
+    mountPath("GET", "/oauth2/authorize", [this](Exchange& e) { outside_.consentPage(e); });
+    mountPath("POST", "/oauth2/access_token", [this](Exchange& e) { outside_.grantToken(e); });
+    mountPath("GET", "/2/users/show.json", [this](Exchange& e) { outside_.microblogProfile(e); });
+    mountPath("POST", "/2/statuses/upload_url_text.json", [this](Exchange& e) { outside_.microblogPostUrlText(e); });
+    mountPath("POST", "/2/friendships/create.json", [this](Exchange& e) { outside_.microblogFollow(e); });
+    mountPath("GET", "/user/get_user_info", [this](Exchange& e) { outside_.qqUserInfo(e); });
+    mountPath("POST", "/share/add_share", [this](Exchange& e) { outside_.qqAddShare(e); });
+    mountPath("POST", "/moxtel/share/url", [this](Exchange& e) { outside_.moxtelShareUrl(e); });
 
     // The upload API host and the conversion hosts' information service.
-    mount("POST", UploadApiService::kCheckPath, [this](Exchange& e) { uploadApi_.check(e); });
+    mountPath("POST", UploadApiService::kCheckPath, [this](Exchange& e) { uploadApi_.check(e); });
     // These calls must reach the same uploadApi_ that the /uploads routes, the play information
     // and the play counter ask; a second one would keep its uploads apart from them.
-    mount("POST", UploadApiService::kSavePath, [this](Exchange& e) { uploadApi_.save(e); });
-    mount("POST", UploadApiService::kUpdatePath, [this](Exchange& e) { uploadApi_.update(e); });
-    mount("POST", UploadApiService::kDeletePath, [this](Exchange& e) { uploadApi_.remove(e); });
+    mountPath("POST", UploadApiService::kSavePath, [this](Exchange& e) { uploadApi_.save(e); });
+    mountPath("POST", UploadApiService::kUpdatePath, [this](Exchange& e) { uploadApi_.update(e); });
+    mountPath("POST", UploadApiService::kDeletePath, [this](Exchange& e) { uploadApi_.remove(e); });
 
     // Play reports arrive here, and beacon_ can pass a video's id on to uploadApi_ through the
     // callback given in the constructor.
-    mount("GET", "/stat.gif", [this](Exchange& e) { beacon_.handle(e); });
-    mount("GET", "/api/api.mqtt.php", [this](Exchange& e) { push_.handle(e); });
-
-    mount("GET", "/phtml/switch.phtml", [this](Exchange& e) { ads_.adSwitch(e); });
+    mountPath("GET", "/stat.gif", [this](Exchange& e) { beacon_.handle(e); });
+    mountPath("GET", "/api/api.mqtt.php", [this](Exchange& e) { push_.handle(e); });
+
+    mountPath("GET", "/phtml/switch.phtml", [this](Exchange& e) { ads_.adSwitch(e); });
     // The number in the path is matched but not passed on as an argument. The dots are escaped so
     // that they match only dots.
     mount("POST", R"(/api/(\d+)/api\.ad_167\.json)", [this](Exchange& e) { ads_.ads(e); });
     // The older ad address, which the client's older ad request still posts to.
-    mount("POST", R"(/api/api\.ad_old\.json)", [this](Exchange& e) { ads_.ads(e); });
+    mountPath("POST", "/api/api.ad_old.json", [this](Exchange& e) { ads_.ads(e); });
     // This and the next three differ only in the name they report under. Something must follow the
     // last slash, so "/ad/view/" alone does not match.
     mount("GET", R"(/ad/view/.+)", [this](Exchange& e) { ads_.report(e, "exposure.user"); });
     mount("GET", R"(/ad/acs_view/.+)", [this](Exchange& e) { ads_.report(e, "exposure.site"); });
     mount("GET", R"(/ad/acs_click/.+)", [this](Exchange& e) { ads_.report(e, "click"); });
     mount("GET", R"(/ad/page/.+)", [this](Exchange& e) { ads_.report(e, "page"); });
-    mount("GET", "/promotion/list", [this](Exchange& e) { promotion_.list(e); });
+    mountPath("GET", "/promotion/list", [this](Exchange& e) { promotion_.list(e); });
 
     // Web pages the client opens in its browser: plain stand-ins.
     mount("GET", R"(/u\d+/v_.+\.html)", [this](Exchange& e) { webPages_.page(e, "视频页面"); });
@@ -166,9 +190,9 @@
     mount("GET", R"(/topic/.+)", [this](Exchange& e) { webPages_.page(e, "话题"); });
     // These three paths are constants of WebPages, so a change there moves the route along with
     // it.
-    mount("GET", WebPages::kMorePath, [this](Exchange& e) { webPages_.more(e); });
-    mount("GET", WebPages::kArticlePath, [this](Exchange& e) { webPages_.article(e); });
-    mount("GET", WebPages::kAgreementPath, [this](Exchange& e) { webPages_.agreement(e); });
+    mountPath("GET", WebPages::kMorePath, [this](Exchange& e) { webPages_.more(e); });
+    mountPath("GET", WebPages::kArticlePath, [this](Exchange& e) { webPages_.article(e); });
+    mountPath("GET", WebPages::kAgreementPath, [this](Exchange& e) { webPages_.agreement(e); });
     // What the faults "picture-page" and "large-picture" serve (LargePictures).
     mount("GET", LargePictures::kPathPattern, [](Exchange& e) { LargePictures::serve(e); });
 }
